The lookup dialog benchmarks time the opening, the search and the title sort, but not what the user does after the first screen. Scrolling further down fetches more rows, and the grid's indicator asks for the whole count. Neither is timed, so a slowdown there would go unnoticed. Please measure both on the large demo: scrolling a screen at a time to 1,000, 10,000 and 100,000 rows, and the whole count. Put each next to the same work through the raw SQLite API, and report memory per scrolled row. The existing benchmarks should keep measuring what they measure today.

The header comment describes what is measured today: opening the dialog, a "Contendo" search and a title sort, with raw runs that fetch all rows or the first 100. It also says that the dialog fetches a screen at a time. A user who opens a list of a million clients and scrolls therefore pays for many more fetches, and none of the registered benchmarks isolates that cost.

The whole count is in a similar position. `Open_Pesquisa` asks `DBGrid1` for `rowCount()` once, after its timed loop, only to check the result and report it as the `total` counter. The comment there explains why it stays out of the loop: its scan of every row would disturb the engine's page cache before each opening. That reason is sound for the opening, but it leaves the count without a timing anywhere.

I want two pairs of benchmarks, one for scrolling and one for the count, each made of the dialog and a raw floor. I leave the opening's loop alone, because putting the count into it would mix two costs and break the comparison that the comment protects. That comment only gains a pointer to `Count_Pesquisa`.

For scrolling, the dialog opens untimed on every iteration, and timing resumes only inside the modal action. From there I call `fetchThrough` on `Query1` once per screen. The query's interface documents that call as fetching until the given zero-based record is in memory, so a target of 200 held rows becomes index 199. One `fetchThrough` straight to the deepest row, or `last()`, would be shorter, but it could fetch everything in a single batch and would not measure the screen-by-screen pattern of a scrolling grid.

Both sides must go down in the same steps, so the loop lives in one helper, `scrollTo`, which starts from the first screen and calls back with the number of rows to hold. With a depth of 1,000 it calls back with 200, 300 and so on up to 1,000, which is nine further screens. With a depth of 100 it makes no call, since the first screen already satisfies it.

The demo size comes from options, so I cap the depth at the number of clients. With a demo of 2,500 clients, the 10,000 argument scrolls to 2,500 and the last step asks for exactly 2,500. Without the cap, the row check would report an error for a demo that is simply smaller. The check itself accepts more rows than the depth, because the query might fetch a little past what it is asked for, but it refuses fewer.

Memory per row needs its own definition here. I read the heap once the first screen is in memory and again after the scroll, so the growth belongs to the rows scrolled to, and I divide by the held rows minus `kScreen`. At 1,000 rows the divisor is 900. Dividing by all 1,000 would understate the cost, since the first 100 rows are in the heap before the first reading. The header's description of the counter has to mention this difference.

The raw side cannot use `RawDatabase::fetch` as it stands. It prepares a statement, steps until `limit` rows are collected, and finalizes the statement before returning. Calling it with limits of 200, 300 and so on would start from the first row each time, which is quadratic work and no floor at all. An OFFSET clause would have the same flaw, because the engine still walks past the skipped rows.

So I move the statement into a small `RawCursor` that stays alive between screens and finalizes the statement in its destructor. `fetch` becomes a thin use of it with the same bound: it still stops when the vector holds `limit` rows or the rows end. A call with `kScreen` still returns 100 rows when that many exist, and a call without a limit still returns them all, so the existing raw benchmarks keep their results.

One SQLite detail matters once a statement outlives a single loop. After `sqlite3_step` reports the end, another step starts the statement again from the beginning. In today's `fetch` this cannot happen, because the loop ends and the statement is finalized. With a cursor called again for the next screen, a table shorter than expected would yield repeated rows and slip past the row check. The cursor therefore remembers that the result has ended and does not step again.

For the raw count I wrap the given statement in a `SELECT COUNT(*)`. The query's interface says that while rows remain to be fetched, it counts the rest with a COUNT(*) over the same statement, once per opening, so the work is equivalent. The dialog is reopened for each iteration for exactly that reason: a second `rowCount()` in the same opening would probably return the remembered figure. The wrapped text can end in the ORDER BY marker, because that marker is a block comment and does not swallow the closing parenthesis.

In the raw scroll, the cursor and the vector live in an inner block, so releasing up to 100,000 rows happens while timing is paused. The dialog closes its query outside the timed part too. The cursor is also gone before the `RawDatabase` closes its connection.

Registration order matters, since peak memory only rises over a process's life and the dialog's session probably keeps its page cache from one benchmark to the next. I place the new pairs after the existing first-screen benchmarks and before `Open_Raw` and `Search_Raw`. The counts come before the scrolls because they keep no further rows, and the scroll depths run upwards so that a shallow scroll does not report the peak of a deeper one.

The run itself should check what it can. Both counts must equal the number of clients, and both scrolls must hold at least the requested depth; otherwise the benchmark ends with the "wrong count" error that `Open_Pesquisa` already uses. A later look at the results should compare the scroll times across the three depths: time growing much faster than the row count would point to work repeated on every screen.

@@ -1,15 +1,18 @@
 // The lookup dialog over every client of the large demo (bench/support/large_demo.h:
 // 1,000,000 clients): opening it, a "Contendo" search and a title sort, each next to the same
 // statement run through the raw SQLite API on the same file: all its rows, and the first
-// screen (100 rows), which is what the user waits for. The modal part is driven by a window
-// service that acts at once, so nothing blocks. Counters: rows fetched (the dialog fetches a
-// screen at a time), the whole count the grid shows, heap bytes held per fetched row and the
-// process's peak resident memory.
+// screen (100 rows), which is what the user waits for. Then what comes after that screen:
+// scrolling on, a screen at a time, and the whole count the grid shows, each next to its raw
+// floor. The modal part is driven by a window service that acts at once, so nothing blocks.
+// Counters: rows fetched (the dialog fetches a screen at a time), the whole count, heap bytes
+// held per fetched row (when scrolling, per row after the first screen) and the process's peak
+// resident memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +121,34 @@
   std::shared_ptr<ui::headless::ScriptedWindows> windows_;
 };
 
+// ---- scrolling, the same for both sides -----------------------------------------------------
+
+// How many rows a scroll goes down to: the benchmark's argument, or every client of a demo
+// with fewer.
+std::size_t scrollDepth(const benchmark::State& state) {
+  return std::min(static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(BenchSession::instance().clients()));
+}
+
+// Goes from the first screen, already in memory, down to `depth` rows: calls `fetch` once a
+// screen with the number of rows to hold by then.
+template <typename Fetch>
+void scrollTo(std::size_t depth, Fetch fetch) {
+  for (std::size_t held = kScreen; held < depth;) {
+    held = std::min(held + kScreen, depth);
+    fetch(held);
+  }
+}
+
+// `bytes` is what the heap grew by after the first screen, so it is shared among the rows
+// that came after it.
+void reportScroll(benchmark::State& state, std::size_t depth, std::size_t rows, double bytes) {
+  if (rows < depth) state.SkipWithError("wrong count");
+  const std::size_t scrolled = rows > kScreen ? rows - kScreen : 0;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes_per_row"] = scrolled ? bytes / static_cast<double>(scrolled) : 0;
+}
+
 // ---- the module -----------------------------------------------------------------------------
 
 void Open_Pesquisa(benchmark::State& state) {
@@ -135,8 +166,9 @@
     benchmark::DoNotOptimize(code);
   }
   // The whole count is what the grid's indicator asks for, once an opening; not part of the
-  // opening, and asked once here after the timed ones: its scan of every row would leave the
-  // engine's page cache in another state than the raw floor's before each opening.
+  // opening (Count_Pesquisa times it), and asked once here after the timed ones: its scan of
+  // every row would leave the engine's page cache in another state than the raw floor's before
+  // each opening.
   std::size_t total = 0;
   session.onModal(
       [&](fw::TF_PesquisaGlobalXE& d) { total = static_cast<std::size_t>(d.DBGrid1->rowCount()); });
@@ -145,6 +177,54 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["total"] = static_cast<double>(total);
   state.counters["bytes_per_row"] = rows ? bytes / static_cast<double>(rows) : 0;
+  korva::bench::reportPeakMemory(state);
+}
+
+// The scroll alone: the dialog is opened untimed, then the rows after its first screen are
+// fetched a screen at a time, as a scrolling grid needs them.
+void Scroll_Pesquisa(benchmark::State& state) {
+  BenchSession& session = BenchSession::instance();
+  auto& dialog = *fw::F_PesquisaGlobalXE;
+  const std::size_t depth = scrollDepth(state);
+  std::size_t rows = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.onModal([&](fw::TF_PesquisaGlobalXE& d) {
+      const std::size_t before = heapInUse();
+      state.ResumeTiming();
+      scrollTo(depth, [&](std::size_t held) {
+        d.Query1->fetchThrough(static_cast<int>(held) - 1);
+      });
+      state.PauseTiming();
+      rows = static_cast<std::size_t>(d.Query1->fetchedCount());
+      bytes = static_cast<double>(heapInUse() - before);
+    });
+    dialog.Open(kClientes, 1, 2, 3, fw::pgWordSearch);
+    state.ResumeTiming();
+  }
+  reportScroll(state, depth, rows, bytes);
+  korva::bench::reportPeakMemory(state);
+}
+
+// The whole count alone, as the grid's indicator asks for it. The query keeps it until it is
+// opened again, so each iteration has an opening of its own, untimed.
+void Count_Pesquisa(benchmark::State& state) {
+  BenchSession& session = BenchSession::instance();
+  auto& dialog = *fw::F_PesquisaGlobalXE;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.onModal([&](fw::TF_PesquisaGlobalXE& d) {
+      state.ResumeTiming();
+      total = static_cast<std::size_t>(d.DBGrid1->rowCount());
+      state.PauseTiming();
+    });
+    dialog.Open(kClientes, 1, 2, 3, fw::pgWordSearch);
+    state.ResumeTiming();
+  }
+  if (total != static_cast<std::size_t>(session.clients())) state.SkipWithError("wrong count");
+  state.counters["total"] = static_cast<double>(total);
   korva::bench::reportPeakMemory(state);
 }
 
@@ -187,6 +267,41 @@
   const std::string upper = korva::upperCase(text);
   sqlite3_result_text(context, upper.c_str(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
 }
+
+// A running statement, kept from one screen to the next as the dialog's query keeps its own.
+class RawCursor {
+ public:
+  RawCursor(sqlite3* db, const char* sql, const char* pattern) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    if (pattern) sqlite3_bind_text(stmt_, 1, pattern, -1, SQLITE_TRANSIENT);
+  }
+  ~RawCursor() { sqlite3_finalize(stmt_); }
+  RawCursor(const RawCursor&) = delete;
+  RawCursor& operator=(const RawCursor&) = delete;
+
+  // Appends to `rows` until it holds `count` rows or the result ends.
+  void fetchThrough(std::vector<RawRow>& rows, std::size_t count) {
+    while (!ended_ && rows.size() < count) {
+      // A step after the end would start the statement again.
+      ended_ = sqlite3_step(stmt_) != SQLITE_ROW;
+      if (ended_) break;
+      rows.push_back({sqlite3_column_int64(stmt_, 0),
+                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 1)),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt_, 1)))});
+    }
+  }
+  // The number a counting statement gives in its only row.
+  std::int64_t number() {
+    if (sqlite3_step(stmt_) != SQLITE_ROW) throw std::runtime_error("count failed");
+    return sqlite3_column_int64(stmt_, 0);
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  bool ended_ = false;
+};
 
 class RawDatabase {
  public:
@@ -203,19 +318,17 @@
 
   // Every row, or the first `limit` (a screen of the grid).
   std::vector<RawRow> fetch(const char* sql, const char* pattern, std::size_t limit = SIZE_MAX) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    if (pattern) sqlite3_bind_text(stmt, 1, pattern, -1, SQLITE_TRANSIENT);
+    RawCursor cursor = open(sql, pattern);
     std::vector<RawRow> rows;
-    while (rows.size() < limit && sqlite3_step(stmt) == SQLITE_ROW) {
-      rows.push_back({sqlite3_column_int64(stmt, 0),
-                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)))});
-    }
-    sqlite3_finalize(stmt);
+    cursor.fetchThrough(rows, limit);
     return rows;
+  }
+  // The statement itself, to fetch from screen after screen; it must go before the database.
+  RawCursor open(const char* sql, const char* pattern) { return RawCursor(db_, sql, pattern); }
+  // How many rows the statement has, without fetching them.
+  std::int64_t count(const char* sql, const char* pattern) {
+    const std::string counting = "SELECT COUNT(*) FROM (\n" + std::string(sql) + "\n)";
+    return open(counting.c_str(), pattern).number();
   }
 
  private:
@@ -273,6 +386,44 @@
     benchmark::DoNotOptimize(fetched.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The floor of the scroll: one statement stepped on, a screen at a time, after an untimed
+// first screen. The rows are freed untimed too, as the dialog's are.
+void Scroll_Raw(benchmark::State& state) {
+  const std::size_t depth = scrollDepth(state);
+  RawDatabase raw;
+  std::size_t rows = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      RawCursor cursor = raw.open(kRawOpen, nullptr);
+      std::vector<RawRow> fetched;
+      cursor.fetchThrough(fetched, kScreen);
+      const std::size_t before = heapInUse();
+      state.ResumeTiming();
+      scrollTo(depth, [&](std::size_t held) { cursor.fetchThrough(fetched, held); });
+      state.PauseTiming();
+      rows = fetched.size();
+      bytes = static_cast<double>(heapInUse() - before);
+    }
+    state.ResumeTiming();
+  }
+  reportScroll(state, depth, rows, bytes);
+}
+
+// The floor of the whole count.
+void Count_Raw(benchmark::State& state) {
+  const int clients = BenchSession::instance().clients();
+  RawDatabase raw;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    total = raw.count(kRawOpen, nullptr);
+    benchmark::DoNotOptimize(total);
+  }
+  if (total != clients) state.SkipWithError("wrong count");
+  state.counters["total"] = static_cast<double>(total);
 }
 
 // A title click on "Descrição": the engine sorts every row before the first one comes.
@@ -312,6 +463,20 @@
 BENCHMARK(Search_RawFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sort_Pesquisa)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sort_RawFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What comes after the first screen, once those are measured: the count scans every row and
+// the scroll, the deepest last, holds up to 100,000 of them.
+BENCHMARK(Count_Pesquisa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Count_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Scroll_Pesquisa)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Scroll_Raw)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Open_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
